A page of the help file can serve only one screen, because its header carries a single number, as in "@4 title". Help text common to several screens must be repeated under each number, and the copies can drift apart. Let a header list several screens separated by commas, as in "@4,7 title", and show that page for each of them. Existing single-number headers must keep working as they do.

The loader walks through the lines of the help file and treats any line that starts with '@' as a page header. It builds `mark` from the requested number and accepts the header when it begins with `mark` and then either ends or continues with a blank. That check is right for one number, since it keeps "@14" from answering a request for 1, but it leaves no way to say that two screens share a page. An author who wants the same text on two screens has to write it twice and keep both copies in step.

Take the header "@4,7 Courbes". A request for 4 has the mark "@4", which matches the first two characters, but the next character is a comma rather than a blank, so `found` stays false. A request for 7 fails at once, because "@7" differs from "@4". Unless a later header matches, the caller probably gets the page saying that the help is not installed. With the new check, the part between '@' and the first blank is "4,7". It is split at the commas and each piece is compared with the requested number, so both requests succeed and both get the title "Courbes".

I compare whole pieces as text instead of parsing them into integers. Partial numbers are still rejected: "14" equals neither "1" nor "4". A header such as "@04" also stays distinct from 4, as it is now. The alternative of one header line per number, stacked above the shared text, does not fit this loop: the first '@' line after a match ends the page, so the upper header would yield an empty page. Changing that rule would alter what a page with a title and no text means today, whereas a comma list leaves it alone.

The title can no longer be located from the length of `mark`, because the list may be longer than the requested number. It now starts after the first blank of the header, which for "@4 title" is the same position as before, and it is empty when the header has no blank. The cut to `kHelpWidth - 3` still applies. The list must contain no blanks: in "@4, 7 Courbes" only 4 is named, and the title becomes "7 Courbes". I state that in the comment rather than guess where a title begins. If a number occurs in two headers, the first in the file wins, which is already how repeated headers behave.

A test should load a shared page through each number in its list, including the last one, and check that the title and lines are identical. It should also check that "@14,7" does not answer 1 or 4, that a header holding only "@4,7" gives an empty title, and that the next header still ends a shared page. The program already calls `LoadHelpPage` with a number and a page to fill, and that stays as it is.

@@ -26,6 +26,26 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return s;
+}
+
+// Whether the page under this header line ("@n title") is for help context n.
+// Screens that share a page are listed with commas, without blanks:
+// "@4,7 title".
+bool HeaderNames(std::string_view header, int n) {
+  const std::string wanted = std::to_string(n);
+  std::string_view list = header.substr(1, header.find(' ') - 1);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The title of a header line: what follows its first blank.
+std::string HeaderTitle(const std::string& header) {
+  const std::size_t blank = header.find(' ');
+  return blank == std::string::npos ? "" : header.substr(blank + 1);
 }
 
 void NotInstalled(HelpPage& page, const char* why) {
@@ -175,14 +195,14 @@
     NotInstalled(page, "L'aide n'est pas installée : le fichier AIDE.FIC est absent.");
     return false;
   }
-  // A page is "@n title" and the lines up to the next page.
-  const std::string mark = "@" + std::to_string(n);
+  // A page is "@n title", or "@n,m title" when screens share it, and the
+  // lines up to the next page. The first page that names n is taken.
   bool found = false;
   for (const std::string& l : lines) {
     if (!l.empty() && l[0] == '@') {
       if (found) break;
-      found = l.compare(0, mark.size(), mark) == 0 && (l.size() == mark.size() || l[mark.size()] == ' ');
-      if (found) page.title = Cut(l.size() > mark.size() ? l.substr(mark.size() + 1) : "", kHelpWidth - 3);
+      found = HeaderNames(l, n);
+      if (found) page.title = Cut(HeaderTitle(l), kHelpWidth - 3);
       continue;
     }
     if (found && static_cast<int>(page.lines.size()) < kHelpLines) page.lines.push_back(Cut(l, kHelpWidth));
